The file dialog tests can answer the save chooser with a name without showing its window, but they have no such way to answer the load chooser. That makes cases about which file a typed name opens needlessly heavy to write. Let a test answer the load chooser by name as well, and cover these cases: a name typed with or without the extension, a name below a folder, and a file without extension beside one that has it. Also pin down that cancelling the save chooser writes no file, and that cancelling the load chooser leaves the form as it was.

QtPromptsAtHome is the prompt runner these tests install. It points HOME at a temporary folder and otherwise behaves like QtPromptRunner, with one exception: its askSaveFile override returns answeredSaveName below home when that name is set. It has no counterpart for opening, so an open request falls through to the inherited askOpenFile, which runs Qt's own dialog. A test that only wants to know which file a typed name leads to must therefore wait for a modal window, type into it and press a button.

This matters because the rules for names live outside the dialog. PromptRunner::chooseOpenFile takes the raw answer and passes it through the rule documented at openedFilePath: a name without extension that names no file opens the file of that name with the filter's extension, and any other path is taken as typed. PromptRunner::chooseSaveFile similarly appends the filter's extension when the prompt asks for it. Both rules have several branches, and a window-driven test is an expensive way to reach each one.

The natural step is to mirror what the save side already has. I add answeredOpenName next to answeredSaveName and override askOpenFile in the same shape: an empty name means Qt's dialog, and a set name is answered directly. Tests that leave the new member empty still get the real chooser, so the test that examines the load dialog's columns and icons keeps its subject.

Both overrides build the same FileChoice: the home path, a slash, the name, and the first section of the prompt's filter. I move that expression into a small private member called answer, so that the two sides cannot drift apart. The save answer keeps its value. For example, answeredSaveName "cfg1" gives the path home plus "/cfg1" and the first filter, both before and after this change.

On the open side, the difference shows with the same input. Today, if only cfg1.krconf exists, a test cannot hand "cfg1" to the runner at all; the inherited chooser opens its window and waits. With answeredOpenName set to "cfg1", askOpenFile returns home plus "/cfg1" at once. chooseOpenFile then turns that into "/cfg1.krconf" below home, provided the first filter of the load prompt carries that extension. It probably does, since the load dialog test already opens the file by its bare name, but this is the one assumption about the form worth checking.

I considered using ScriptedPromptRunner, which the form fixture already installs and which can answer open choosers through chooseFile. It would resolve names too, but it replaces the Qt runner altogether. The cancel cases need the real chooser, and the setup with home and its files belongs to QtPromptsAtHome. Switching runners inside one test class would be more confusing than one additional member.

The new cases share a few actions, so I put them in ConfigFileDialogScreenshotTest. openOnRobot shows the form with the realistic configuration, saveLineSpeed sets the line speed and saves under a given name, and loadFrom loads by name. The line speed field is a good probe because the load dialog test already relies on it: it saves "0.6", overwrites the field with "0.1" and expects "0.6" back after loading. That test can use the save helper for its own preparation, and its checks stay as they are.

For saving, the first case is a name that already carries the extension. Answering "cfg1.krconf" must produce exactly that file and no "cfg1.krconf.krconf", because FilePrompt promises the extension only to a name that lacks it. The second case answers "maps/cfg1". The maps folder is created in the fixture's constructor, so the file must appear as maps/cfg1.krconf and not directly in home, and loading "maps/cfg1" must bring "0.6" back.

For loading, one case saves "cfg1" and then loads it twice, once as "cfg1" and once as "cfg1.krconf". Before each load the field is set to "0.1", so a load that does nothing is noticed. Without that reset, the second pass could succeed merely because the first one had already restored the value.

The more interesting case has both files side by side. I save "0.6" as "old", rename old.krconf to plain cfg1, and then save "0.5" as "cfg1", which writes cfg1.krconf. Loading "cfg1" must now give "0.6", because the typed name does name a file, and loading "cfg1.krconf" must give "0.5". The detour through a rename is needed because the save side appends the extension. It also avoids saving over an existing file, where a question about overwriting could come up.

Cancelling is different, because there I want Qt's dialog to be the thing that is cancelled. cancelChooserOf leaves both answered names alone, clicks the given button, and uses whenModal to reject the file dialog once it is up. Before rejecting, it checks that the dialog stands in the home folder, which homeFilePrompt promises for every chooser of the program. It also records that the act really ran; otherwise a button that opens no chooser would pass as a successful cancel.

After a cancelled save, the list of files in home must equal the list taken before. The fixture writes three files there, and I assert that count first so that an empty listing cannot match another empty listing. Comparing the whole list also catches a file written under an unexpected name, which a check for one particular path would miss. The field must still read "0.6".

After a cancelled load, the line speed must still be the "0.1" set just before, and the keys the form holds must be the same as before the click. I compare the keys as well because a form could keep a field's text and still replace its record of set items. The expectation rests on FileChoice, whose path is empty when the chooser was cancelled, and on the form treating an empty path as nothing to do, which it most likely does.

One limit remains. Message boxes still go through the inherited Qt runner, so if a load in these cases unexpectedly failed, the form would probably open a real box and the test would wait on it. The save side already has this property when a name is answered directly, and the failed save test needs the real box, so I leave it. The comment above QtPromptsAtHome speaks of a save chooser only, so it has to change to cover both choosers.

@@ -101,7 +101,7 @@
 }
 
 // Qt's own choosers and boxes, with the home folder in a test folder that
-// holds a few files; a save chooser can be answered without its window.
+// holds a few files; a save or an open chooser can be answered without its window.
 class QtPromptsAtHome : public QtPromptRunner {
 public:
     QtPromptsAtHome() { qputenv("HOME", QByteArray::fromStdString(home.path())); }
@@ -111,15 +111,28 @@
     pilotdeck::test::TempFolder home;
     // When set, the save chooser answers this name (relative to home) under its first filter.
     QString answeredSaveName;
+    // The same for the open chooser.
+    QString answeredOpenName;
 
 protected:
+    FileChoice askOpenFile(const FilePrompt& prompt) override
+    {
+        if (answeredOpenName.isEmpty()) return QtPromptRunner::askOpenFile(prompt);
+        return answer(answeredOpenName, prompt);
+    }
     FileChoice askSaveFile(const FilePrompt& prompt) override
     {
         if (answeredSaveName.isEmpty()) return QtPromptRunner::askSaveFile(prompt);
-        return {homePath() + "/" + answeredSaveName, prompt.filter.section(";;", 0, 0)};
+        return answer(answeredSaveName, prompt);
     }
 
 private:
+    // The name as typed, below home and under the prompt's first filter.
+    FileChoice answer(const QString& name, const FilePrompt& prompt) const
+    {
+        return {homePath() + "/" + name, prompt.filter.section(";;", 0, 0)};
+    }
+
     const QByteArray previousHome_ = qgetenv("HOME");
 };
 
@@ -159,6 +172,50 @@
     }
     ~ConfigFileDialogScreenshotTest() override { PromptRunner::install(previous_); }
 
+    void openOnRobot()
+    {
+        open();
+        form->showConfigDocument(realisticConfig(), true);
+        form->show();
+    }
+    // The field by which the tests tell one saved configuration from another.
+    QLineEdit& lineSpeed() const { return child<QLineEdit>("lnedtMotionPlanRobotLineSpeed"); }
+    // Saves the form with this line speed, the save chooser answered with name.
+    void saveLineSpeed(const QString& speed, const QString& name)
+    {
+        lineSpeed().setText(speed);
+        qt->answeredSaveName = name;
+        child<QToolButton>("btnSaveToFile").click();
+    }
+    // Loads with the open chooser answered with name.
+    void loadFrom(const QString& name)
+    {
+        qt->answeredOpenName = name;
+        child<QToolButton>("btnLoadFromFile").click();
+    }
+    // Clicks the button and cancels Qt's own chooser, which must open at home.
+    void cancelChooserOf(const char* button)
+    {
+        bool cancelled = false;
+        whenModal<QFileDialog>(
+            [](QFileDialog&) { return true; },
+            [this, &cancelled](QFileDialog& dialog) {
+                EXPECT_EQ(QDir::cleanPath(dialog.directory().absolutePath()), qt->homePath());
+                cancelled = true;
+                dialog.reject();
+            });
+        child<QToolButton>(button).click();
+        EXPECT_TRUE(cancelled) << button;
+    }
+    // The names of the files directly in the home folder.
+    std::vector<std::string> homeFiles() const
+    {
+        std::vector<std::string> names;
+        for (const QString& name : QDir(qt->homePath()).entryList(QDir::Files, QDir::Name))
+            names.push_back(name.toStdString());
+        return names;
+    }
+
     ProgramStyleSheet style;
     boost::shared_ptr<QtPromptsAtHome> qt = boost::make_shared<QtPromptsAtHome>();
 
@@ -190,6 +247,36 @@
     EXPECT_FALSE(QFile::exists(qt->homePath() + "/cfg1"));
 }
 
+TEST_F(ConfigFileDialogScreenshotTest, a_name_saved_with_the_extension_does_not_get_it_twice)
+{
+    openOnRobot();
+    saveLineSpeed("0.6", "cfg1.krconf");
+    EXPECT_TRUE(QFile::exists(qt->homePath() + "/cfg1.krconf"));
+    EXPECT_FALSE(QFile::exists(qt->homePath() + "/cfg1.krconf.krconf"));
+}
+
+TEST_F(ConfigFileDialogScreenshotTest, a_name_below_a_folder_is_saved_and_loaded_there)
+{
+    openOnRobot();
+    saveLineSpeed("0.6", "maps/cfg1");
+    EXPECT_TRUE(QFile::exists(qt->homePath() + "/maps/cfg1.krconf"));
+    EXPECT_FALSE(QFile::exists(qt->homePath() + "/cfg1.krconf"));
+    lineSpeed().setText("0.1");
+    loadFrom("maps/cfg1");
+    EXPECT_EQ(lineSpeed().text(), "0.6");
+}
+
+TEST_F(ConfigFileDialogScreenshotTest, a_cancelled_save_writes_no_file)
+{
+    openOnRobot();
+    lineSpeed().setText("0.6");
+    const std::vector<std::string> before = homeFiles();
+    EXPECT_EQ(before.size(), 3u);
+    cancelChooserOf("btnSaveToFile");
+    EXPECT_EQ(homeFiles(), before);
+    EXPECT_EQ(lineSpeed().text(), "0.6");
+}
+
 // Saved under a bare name and opened under it through Qt's own dialog, which
 // lists the file with its size, type and date whole and draws its tool icons
 // under the tool's own style sheet.
@@ -197,12 +284,10 @@
 {
     open();
     form->showConfigDocument(realisticConfig(), true);
-    child<QLineEdit>("lnedtMotionPlanRobotLineSpeed").setText("0.6");
-    form->show();
-    qt->answeredSaveName = "cfg1";
-    child<QToolButton>("btnSaveToFile").click();
+    form->show();
+    saveLineSpeed("0.6", "cfg1");
     ASSERT_TRUE(QFile::exists(qt->homePath() + "/cfg1.krconf"));
-    child<QLineEdit>("lnedtMotionPlanRobotLineSpeed").setText("0.1");
+    lineSpeed().setText("0.1");
 
     std::vector<std::string> cut;
     std::map<std::string, int> iconWidths;
@@ -236,6 +321,42 @@
     EXPECT_EQ(child<QLineEdit>("lnedtMotionPlanRobotLineSpeed").text(), "0.6");
 }
 
+TEST_F(ConfigFileDialogScreenshotTest, a_saved_file_loads_by_its_bare_and_by_its_full_name)
+{
+    openOnRobot();
+    saveLineSpeed("0.6", "cfg1");
+    for (const char* name : {"cfg1", "cfg1.krconf"}) {
+        lineSpeed().setText("0.1");
+        loadFrom(name);
+        EXPECT_EQ(lineSpeed().text(), "0.6") << name;
+    }
+}
+
+// The extension is only added to a name that names no file itself.
+TEST_F(ConfigFileDialogScreenshotTest, a_bare_name_loads_the_file_of_exactly_that_name_first)
+{
+    openOnRobot();
+    saveLineSpeed("0.6", "old");
+    ASSERT_TRUE(QFile::rename(qt->homePath() + "/old.krconf", qt->homePath() + "/cfg1"));
+    saveLineSpeed("0.5", "cfg1");
+    ASSERT_TRUE(QFile::exists(qt->homePath() + "/cfg1.krconf"));
+    lineSpeed().setText("0.1");
+    loadFrom("cfg1");
+    EXPECT_EQ(lineSpeed().text(), "0.6");
+    loadFrom("cfg1.krconf");
+    EXPECT_EQ(lineSpeed().text(), "0.5");
+}
+
+TEST_F(ConfigFileDialogScreenshotTest, a_cancelled_load_leaves_the_form_as_it_was)
+{
+    openOnRobot();
+    lineSpeed().setText("0.1");
+    const std::vector<std::string> before = selected();
+    cancelChooserOf("btnLoadFromFile");
+    EXPECT_EQ(lineSpeed().text(), "0.1");
+    EXPECT_EQ(selected(), before);
+}
+
 TEST_F(ConfigFileDialogScreenshotTest, a_failed_save_shows_its_text_with_the_path_and_the_reason_behind_details)
 {
     open();
